The soft-edge tests for blurred shadows and blurred trees measure the falloff almost entirely to the left of the box. A blur that works in one direction only, is cut off on the right or leaves traces above or below would mostly go unnoticed.

Please have these tests measure the falloff to the left, to the right, above and below, at the same distances and with the same limits. Also cover box shadows cast with an offset, tree shadows cast up and sideways, and a blurred tree that moves away and back. Existing checks must stay as strict.

The core of these tests is `expectFalloff`. For each case and scale it paints, then reads four pixels through a lambda that varies only `x` and keeps the row at 350. Three of them, at 99, 96 and 80, lie left of the box, and the fourth, at 150, is its middle. The shadow test and the blurred-layer test depend on this function, so all they establish is how the picture fades towards the left.

That is a weak statement about a Gaussian, which spreads equally in every direction. Suppose the renderer skipped its vertical pass. With a blur of 4 points, the pixel at (99, 350) would still have a darkness of about 115 and the one at (96, 350) about 49, because the box is uniform along its height there. Each present limit would hold, although the picture would have hard edges at the top and bottom.

The same example under the new lines also reads (150, 299), the first pixel above the box at scale 1. A correct blur gives about 115 there, inside the limits of 100 and 130. A blur without a vertical pass gives 0 and fails, with a trace that says "above". A picture cropped at the right edge fails in the same way at (200, 350).

I describe a side by a name and an outward step, and put the pixel arithmetic in one function, `darknessBeyond`. The alternative is to write out four sets of coordinates wherever a soft edge is measured. That would repeat the delicate part, which is choosing pixels that lie equally far from opposite edges, and a mistake there would look like an asymmetric blur.

The delicate part is that a pixel index names the pixel's low edge. One point left of the box at scale 1 is pixel 99, with its centre 0.5 points outside. Its mirror on the right is pixel 200, not 201. At scale 2 the left pixel is 198, centred 0.75 points out, and the mirror is 401. Hence the high sides take the scaled end coordinate minus one. The low sides keep the present formula, so the left-hand readings stay on exactly the pixels they use today.

The limits in `Falloff` need no change, since they come from the distance to a straight edge and the distance is now the same on four sides. The comment above them does need one, as it speaks of pixels left of the edge. It also gives centres of 0.5, 3.5 and 19.5 points, which hold at scale 1 only, so I say that as well.

I measure at the middle of each edge and leave the corners out. Near a corner both axes contribute, so the darkness is roughly the product of two tails and would need limits of its own. At the middle of an edge the other axis is 50 points from its ends, which is five standard deviations even for the widest blur of 10 points, so the one-dimensional numbers apply.

The box shadows are all cast with a zero offset. To test an offset with the same falloff limits, I place the view back by the offset, so that the shadow itself lands at (100, 300). With an offset of 40 to the right the view sits at x = 60 and, having no background, draws nothing of its own. If the offset were ignored, the pixel at (80, 350) would be inside the shadow and nearly black, where the limit for radius 8 is 2. One of the casts moves the shadow 130 points down, so that it is clear of the view's own bounds.

The half-transparent tree already has one reading on the right, at 201, and I leave it as it is. The readings of 57 and 24 that accompany it move into a loop over the sides. At scale 1 the first pixel outside each edge should have about half of 115, and the fourth about half of 49, which the existing tolerance of 10 covers.

The test of the picture as wide as the window claims in its name that the picture is drawn whole, yet it looks only near the right edge. I add the mirrored pixel near the left edge, and points 10 in from the top and bottom. I also add the fourth pixel outside the top and bottom edges, which should be between 35 and 65 for a blur of 4. These vertical readings are at x = 150, well away from the small red squares, which end at x = 35 in the last round.

The repainting test matters most for traces left behind, because a painter that redraws only what changed has to extend the changed area by the blur on every side. At present the reading outside the box is at (96, 350) in all three stages. If the area were extended to the left but not downwards, a stale fringe of about 49 would remain at (150, 403), and nothing would look there. The loops require the fringe to be there first, to be untouched when the dot appears, and to be gone once the square is white.

Moving the tree is a related case with a different trigger, since the old area has to be cleared although nothing in the tree itself changes. I move the holder 200 points up and back, and measure around the original place each time. The readings should be in the blur's range, then 0, then in the range again. The distance of 200 leaves a gap of 100 points between the two boxes, so the blur of the moved tree cannot reach the pixels that must be white.

For the shadow of the disc, the existing probes cover the left, the top and a downward offset. I add the right, the bottom and the opposite corner, and the offsets up, right and left. The arithmetic follows the downward probe: 5.5 points outside the disc with the shadow moved 10 that way is 4.5 points inside the shadow, more than two standard deviations, so at least 240 is right. On the opposite side the shadow is 11.5 points away and the result is 0. In the test where the tree's square disappears, rows 298 and 401 are 1.5 points outside the shadow, where a deviation of 2 gives about 58, so requiring 30 is safe.

All of this rests on the painter treating the two axes alike, which the documented Gaussian implies but which I still have to confirm by running the tests. The limits leave some room: a shift of half a pixel towards the right would raise the first right-hand reading to about 128, which is still within 130. A renderer that is further off than that has a visible asymmetry, and finding it is what these readings are for.

@@ -1,4 +1,5 @@
 // Replicated layers, blurred shadows and blurred trees in the window's picture, at known points.
+// Soft edges are measured to the left, to the right, above and below.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +16,45 @@
     // The darkness of a grey pixel: 0 white, 255 black.
     static int darkness(const CGImage& image, size_t x, size_t y) { return 255 - image.pixel(x, y).red; }
 
+    // A side of the 100 x 100 box at (100, 300), with the step that leads out of the box there.
+    struct Side {
+        const char* what;
+        int dx, dy;
+    };
+    static constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+    // The darkness `points` out from the middle of the box's edge on that side (1: the first
+    // point outside). The pixels read on opposite sides are equally far from their edges.
+    static int darknessBeyond(const CGImage& image, double scale, const Side& side, double points) {
+        auto along = [&](double origin, int step) {
+            if (step < 0) return size_t((origin - points) * scale);
+            if (step > 0) return size_t((origin + 100 + points) * scale) - 1;
+            return size_t((origin + 50) * scale);
+        };
+        return darkness(image, along(100, side.dx), along(300, side.dy));
+    }
+
+    // A view that draws nothing but its shadow, a black 100 x 100 box softened by `radius`; the
+    // view is placed so that `offset` brings the shadow to (100, 300).
+    std::shared_ptr<UIView> addShadow(double radius, CGSize offset) {
+        auto view = addView(CGRect{{100 - offset.width, 300 - offset.height}, {100, 100}});
+        view->layer()->setShadowColor(CGColor{0, 0, 0, 1});
+        view->layer()->setShadowOpacity(1);
+        view->layer()->setShadowOffset(offset);
+        view->layer()->setShadowRadius(radius);
+        return view;
+    }
+
     struct Falloff {
         const char* what;
         double radius;
-        // Darkness of the pixels left of the box's edge whose centres are 0.5, 3.5 and 19.5
-        // points from it: 255 times the normal tail beyond d / sigma, for the Gaussian's sigma.
+        // Darkness of the pixels 1, 4 and 20 out from the box's edges, whose centres are 0.5, 3.5
+        // and 19.5 points from them at scale 1: 255 times the normal tail beyond d / sigma, for
+        // the Gaussian's sigma.
         int min1, max1, min4, max4, max20;
     };
-    // For each case, at scales 1 and 2: `make` places a view at (100, 300) whose drawing is a
-    // black 100 x 100 box softened by `radius`; its picture falls off as the case says.
+    // For each case, at scales 1 and 2: `make` adds a view whose drawing is a black 100 x 100 box
+    // at (100, 300) softened by `radius`; its picture falls off on all four sides as the case says.
     void expectFalloff(const std::vector<Falloff>& cases, const std::function<std::shared_ptr<UIView>(double)>& make) {
         for (double scale : {1.0, 2.0}) {
             for (const auto& c : cases) {
@@ -31,13 +62,17 @@
                 auto view = make(c.radius);
                 const auto image = paint(scale);
                 ASSERT_TRUE(image);
-                auto at = [&](double x) { return darkness(*image, size_t(x * scale), size_t(350 * scale)); };
-                EXPECT_GE(at(99), c.min1);
-                EXPECT_LE(at(99), c.max1);
-                EXPECT_GE(at(96), c.min4);
-                EXPECT_LE(at(96), c.max4);
-                EXPECT_LE(at(80), c.max20);
-                EXPECT_GE(at(150), 250) << "the middle of the box is dark through and through";
+                for (const auto& side : kSides) {
+                    SCOPED_TRACE(side.what);
+                    auto beyond = [&](double points) { return darknessBeyond(*image, scale, side, points); };
+                    EXPECT_GE(beyond(1), c.min1);
+                    EXPECT_LE(beyond(1), c.max1);
+                    EXPECT_GE(beyond(4), c.min4);
+                    EXPECT_LE(beyond(4), c.max4);
+                    EXPECT_LE(beyond(20), c.max20);
+                }
+                EXPECT_GE(darkness(*image, size_t(150 * scale), size_t(350 * scale)), 250)
+                    << "the middle of the box is dark through and through";
                 view->removeFromSuperview();
             }
         }
@@ -91,14 +126,26 @@
             {"radius 8", 8, 100, 130, 35, 65, 2},
             {"radius 20", 20, 107, 137, 78, 108, 14},
         },
-        [&](double radius) {
-            auto view = addView(CGRect{{100, 300}, {100, 100}});
-            view->layer()->setShadowColor(CGColor{0, 0, 0, 1});
-            view->layer()->setShadowOpacity(1);
-            view->layer()->setShadowOffset({0, 0});
-            view->layer()->setShadowRadius(radius);
-            return view;
-        });
+        [&](double radius) { return addShadow(radius, {0, 0}); });
+}
+
+TEST_F(WindowCanvasEffectsTest, AnOffsetShadowIsBlurredAroundWhereItFalls) {
+    struct Cast {
+        const char* what;
+        CGSize offset;
+    };
+    const Cast casts[] = {
+        {"cast to the right", {40, 0}},
+        {"cast to the left", {-40, 0}},
+        {"cast down", {0, 40}},
+        {"cast up", {0, -40}},
+        {"cast down, clear of the view", {0, 130}},
+    };
+    for (const auto& cast : casts) {
+        SCOPED_TRACE(cast.what);
+        expectFalloff({{"radius 8", 8, 100, 130, 35, 65, 2}},
+                      [&](double radius) { return addShadow(radius, cast.offset); });
+    }
 }
 
 TEST_F(WindowCanvasEffectsTest, ABlurredLayerSpreadsItsWholeTreeByItsRadius) {
@@ -128,10 +175,13 @@
         const auto image = paint(scale);
         ASSERT_TRUE(image);
         auto at = [&](double x) { return darkness(*image, size_t(x * scale), size_t(350 * scale)); };
-        // Half the darkness of the opaque square's blur: 57 and 24 left of its edge.
+        // Half the darkness of the opaque square's blur: 57 and 24 outside its edges.
         EXPECT_NEAR(at(150), 128, 3);
-        EXPECT_NEAR(at(99), 57, 10);
-        EXPECT_NEAR(at(96), 24, 10);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_NEAR(darknessBeyond(*image, scale, side, 1), 57, 10);
+            EXPECT_NEAR(darknessBeyond(*image, scale, side, 4), 24, 10);
+        }
         EXPECT_NEAR(at(201), 57, 10) << "the right edge as the left";
     }
 }
@@ -146,12 +196,20 @@
     holder->addSubview(picture);
     holder->layer()->setBlurRadius(4);
     // Each round changes the blurred tree beside the picture, so the tree is drawn again with the
-    // picture placed as before; 10 points in from the window's right edge it is black.
+    // picture placed as before; 10 points in from its edges it is black, and above and below it
+    // the blur falls off (49 at the fourth pixel out).
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         addView(CGRect{{10.0 + 10 * round, 10}, {5, 5}}, UIColor::colorWithRGBA(1, 0, 0, 1), holder);
         const auto image = paint();
         EXPECT_GE(darkness(*image, size_t(width - 10), 350), 245);
+        EXPECT_GE(darkness(*image, 9, 350), 245);
+        EXPECT_GE(darkness(*image, 150, 309), 245);
+        EXPECT_GE(darkness(*image, 150, 390), 245);
+        EXPECT_GE(darkness(*image, 150, 296), 35);
+        EXPECT_LE(darkness(*image, 150, 296), 65);
+        EXPECT_GE(darkness(*image, 150, 403), 35);
+        EXPECT_LE(darkness(*image, 150, 403), 65);
     }
 }
 
@@ -161,21 +219,52 @@
     holder->layer()->setBlurRadius(4);
     auto at = [](const CGImage& image, size_t x, size_t y) { return darkness(image, x, y); };
     auto first = paint();
-    ASSERT_GE(at(*first, 96, 350), 35);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ASSERT_GE(darknessBeyond(*first, 1, side, 4), 35);
+    }
 
     // Something over the blurred square changes: the blur around it is as it was.
     auto dot = addView(CGRect{{140, 340}, {20, 20}}, UIColor::colorWithRGBA(1, 0, 0, 1));
     auto over = paint();
     EXPECT_EQ(over->pixel(150, 350), (CGPixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(*over, 96, 350), at(*first, 96, 350));
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(darknessBeyond(*over, 1, side, 4), darknessBeyond(*first, 1, side, 4));
+    }
     EXPECT_EQ(at(*over, 120, 320), at(*first, 120, 320));
 
     // The square inside the blurred tree goes white: its blur outside its own box goes too.
     square->setBackgroundColor(UIColor::colorWithWhite(1));
     auto cleared = paint();
-    EXPECT_EQ(at(*cleared, 96, 350), 0);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(darknessBeyond(*cleared, 1, side, 4), 0);
+    }
     EXPECT_EQ(at(*cleared, 110, 350), 0);
     EXPECT_EQ(cleared->pixel(150, 350), (CGPixel{255, 0, 0, 255}));
+}
+
+TEST_F(WindowCanvasEffectsTest, ABlurredTreeThatMovesLeavesNoBlurBehind) {
+    auto holder = addView(CGRect{{100, 300}, {100, 100}});
+    addView(CGRect{{0, 0}, {100, 100}}, UIColor::colorWithWhite(0), holder);
+    holder->layer()->setBlurRadius(4);
+    // The fourth pixel out from where the tree is first placed, on each side.
+    auto expectBlur = [&](const char* when, int min, int max) {
+        SCOPED_TRACE(when);
+        const auto image = paint();
+        ASSERT_TRUE(image);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_GE(darknessBeyond(*image, 1, side, 4), min);
+            EXPECT_LE(darknessBeyond(*image, 1, side, 4), max);
+        }
+    };
+    expectBlur("as first placed", 35, 65);
+    holder->setFrame({{100, 100}, {100, 100}});
+    expectBlur("moved 200 points up", 0, 0);
+    holder->setFrame({{100, 300}, {100, 100}});
+    expectBlur("moved back", 35, 65);
 }
 
 TEST_F(WindowCanvasEffectsTest, ATreeCastsTheShadowOfItsPixels) {
@@ -202,6 +291,15 @@
         {"5.5 points below the disc", {0, 0}, 150.5, 405.5, 0, 5},
         {"5.5 points below the disc, the shadow 10 down", {0, 10}, 150.5, 405.5, 240, 255},
         {"1.5 points above the disc, the shadow 10 down", {0, 10}, 150.5, 298.5, 0, 0},
+        {"the box's opposite corner, 19 points from the disc", {0, 0}, 198.5, 398.5, 0, 0},
+        {"1.5 points right of the disc", {0, 0}, 201.5, 350.5, 30, 120},
+        {"1.5 points below the disc", {0, 0}, 150.5, 401.5, 30, 120},
+        {"5.5 points above the disc, the shadow 10 up", {0, -10}, 150.5, 294.5, 240, 255},
+        {"1.5 points below the disc, the shadow 10 up", {0, -10}, 150.5, 401.5, 0, 0},
+        {"5.5 points right of the disc, the shadow 10 right", {10, 0}, 205.5, 350.5, 240, 255},
+        {"1.5 points left of the disc, the shadow 10 right", {10, 0}, 98.5, 350.5, 0, 0},
+        {"5.5 points left of the disc, the shadow 10 left", {-10, 0}, 94.5, 350.5, 240, 255},
+        {"1.5 points right of the disc, the shadow 10 left", {-10, 0}, 201.5, 350.5, 0, 0},
     };
     for (double scale : {1.0, 2.0}) {
         for (const auto& p : probes) {
@@ -227,12 +325,17 @@
     layer->setShadowOffset({3, 0});
     auto first = paint();
     ASSERT_GE(darkness(*first, 202, 350), 100);
+    // 1.5 points above and below the shadow's box: 58.
+    ASSERT_GE(darkness(*first, 150, 298), 30);
+    ASSERT_GE(darkness(*first, 150, 401), 30);
 
     // The square inside the tree goes: so does its shadow, beyond the tree's own box.
     square->setBackgroundColor(std::nullopt);
     auto cleared = paint();
     EXPECT_EQ(darkness(*cleared, 202, 350), 0);
     EXPECT_EQ(darkness(*cleared, 97, 350), 0);
+    EXPECT_EQ(darkness(*cleared, 150, 298), 0);
+    EXPECT_EQ(darkness(*cleared, 150, 401), 0);
 }
 
 }  // namespace
